The text label tests claim more than they check. In AFailedReadChangesNothing, the truncated label is written with one id and read with another, so it is refused for its id and the cut is never exercised. Only the caption and the OnChange count are compared afterwards. The enumeration fields and single font styles are not tried value by value either. Please make the failed-read test exercise real truncation and compare every label field, round trip every alignment, attach mode, label mode and single font style, and check that settings absent from a file survive a read.

The weak spot is AFailedReadChangesNothing. It builds its truncated text with Written(TCustomTextLabel(), 2), which uses the default id "L1", and then hands it to ReadBack without an id. ReadBack defaults DataID to the empty string, and its comment says that this matches id="". The two defaults do not meet, so the read is refused because of the id.

This means the truncation case proves nothing about truncation. Take the complete text of a default label, written with id "L1" and not cut at all. ReadBack(label, text) returns false for it too, because it looks for an empty id. The present assertion would therefore hold even if the reader happily accepted labels without a closing tag.

There is a second gap in the same test. The text comes from a default TCustomTextLabel, and the label that reads it is also a default one except for the caption "kept". If a failed read stored the position or the layer, the stored values would equal the ones already there. The test also compares only Caption and the OnChange count at the end, so a silently stored field other than the caption would go unnoticed.

Both gaps have the same remedy: a text that differs from the reading label in every field, read with its own id. EveryFieldRoundTrips already assembles such a label, with a high-precision PosX, layer 7, a system colour, an invisible label and a bold, struck-out font. I move that setup into a helper, SetEveryField, and call it from both tests. It takes the label by reference, because returning one by value would rely on the class being copyable or movable, and nothing in these tests needs that.

I considered giving Written and ReadBack the same default id. That would repair the truncated case, but it would also alter the meaning of ReadingKeepsTheRulesOfTheSetters, whose hand-written text deliberately has an empty id. Passing "L1" explicitly in the failed-read test is more local. I also extend the comment above ReadBack so that it warns about the difference between the two defaults, since that is the trap the present test falls into.

For the failed read I first confirm that the whole text is accepted by a separate label under "L1". Without this control, a false result could again have some unrelated cause. With it, the only difference between the accepted text and each refused one is the missing tail. Then I cut the text after each line end that comes before the closing tag, and once more directly before the closing tag, which is the cut the test makes today.

Cutting at every line matters because a reader that stores fields as it meets them would have seen a different number of them at each cut after a field line. An early cut leaves only the empty line and the comment, so no label is found at all. The last one leaves all the fields and lacks only the closing tag. I replace the caption in this text with the single word "lost", so that each element sits on its own line and no cut has to fall inside a caption.

A loop driven by find could also run zero times without anyone noticing, so I count the cuts. The layout has an empty line, a comment line, the opening tag and eleven field lines before the closing tag, which gives 14. If someone adds a field to the file form, this number has to be raised along with the layout test, and I think that is a fair price for a loop that cannot pass while doing nothing.

After all the failing reads, the label is compared with a second one, untouched, which has been given the same caption and has never read anything. ExpectSameFields then covers position, colours, flags, enumerations and font in one call. The explicit check on "kept" and the zero OnChange count stay, and so do the foreign element, the empty file and the "L2" id. The "L2" case now reads the fully populated text, so a reader that checks the id too late would leave traces.

The other thin area is the set of enumerations. The round trip uses one value per field: taRightJustify, vaTop, tlamBoth and tlShadow. A wrong or swapped entry for tlUnderline or tlamXOnly would pass today. These names form a stored format, so a mistake there would break files that already exist.

A plain round trip is not quite enough for this, because a consistent mistake in writing and reading cancels itself out. It is also trivially satisfied for a default value such as taCenter, since the label that reads starts with it. So I check the written text as well. For tlUnderline, the new test looks for "<style val=tlUnderline " in the output and then reads the text back; today that value is not tried at all. The expected names come from the public tables such as xmlTxtLblMode, which are documented as the spelling used in XML bodies.

Font styles are a set rather than a single value, and I do not want the test to fix how several names are separated inside the attribute. For them I only write and read each of the four styles alone, while SetEveryField keeps the combination of fsBold and fsStrikeOut. A small helper, ExpectRoundTrip, does the write, the read into a new label and the comparison. It also puts the name of the case into the failure message, because a bare mismatch inside a loop would be hard to place.

ReadingKeepsTheRulesOfTheSetters has a related hole. It shows that a field whose value is unusable keeps what the label held, with taLeftJustify as the example, but it says nothing about elements that are missing altogether. I set the mode to tlShadow and make the label invisible before the read, and the text contains neither a style nor a visible element. Afterwards both settings must still be there. Because neither is the default, a reader that resets to defaults first would be caught.

One point still deserves care: the truncated read under the right id is an expectation that the present tests state but never exercise. The reader probably collects the fields and stores them only once the closing tag is found, which is what the existing comment about failed reads demands. If it does not, the fault lies in the reader, and the test should not be relaxed. Nothing outside the tests has to change, and the crosshair and date/time label cases are unaffected.

@@ -23,8 +23,38 @@
   return file.Read();
 }
 
+// Gives every field a value other than its default, so that a field which gets lost on the way
+// through the file, or which a failed read stores, shows up in ExpectSameFields.
+void SetEveryField(TCustomTextLabel& Label) {
+  Label.SetTxtLblPosX(123.456789012345);  // more digits than the 12-wide layout holds
+  Label.SetTxtLblPosY(-1e-300);
+  Label.SetTxtLblLayer(7);
+  Label.SetTxtLblShadowDx(-3);
+  Label.SetTxtLblShadowDy(4);
+  Label.SetTxtLblColorShadow(0x123456);
+  Label.SetTxtLblAlignment(taRightJustify);
+  Label.SetTxtLblVertAlignment(vaTop);
+  Label.SetTxtLblScreenPos(tlamBoth);
+  Label.SetTxtLblColorBkg(clBtnFace);  // a system colour keeps its eight digits
+  Label.SetTxtLblColorBrd(0xABCDEF);
+  Label.SetTxtLblTranspar(true);
+  // XML special characters, quotes and a newline test that the caption is escaped on writing and
+  // restored on reading.
+  Label.SetTxtLblCaption("a < b & \"c\" > d\nline 2");
+  Label.SetTxtLblMode(tlShadow);
+  Label.SetTxtLblVisible(false);
+  TFont font;
+  // The quotes in the font name must survive the quoted name attribute.
+  font.SetName("Courier \"New\"");
+  font.SetSize(14);
+  font.SetColor(clRed);
+  font.SetStyle({fsBold, fsStrikeOut});
+  Label.SetTxtLblFont(font);
+}
+
 // Reset opens the scratch file for reading, and the result is whether the read found and accepted
-// a label with this id; the empty default id matches id="".
+// a label with this id. The empty default id matches id="", not the "L1" that Written uses by
+// default, so a text made by Written is read with its id given.
 bool ReadBack(TCustomTextLabel& Label, std::string_view Text, std::string_view DataID = "") {
   TScratchFile file(Text);
   TTextFile f(file.Path);
@@ -52,6 +82,15 @@
   EXPECT_EQ(a.Font().Size(), b.Font().Size());
   EXPECT_EQ(a.Font().Color(), b.Font().Color());
   EXPECT_EQ(a.Font().Style(), b.Font().Style());
+}
+
+// Writes the label, reads the text into a new label and compares the two; Case names the values
+// under test in a failure message.
+void ExpectRoundTrip(const TCustomTextLabel& Label, std::string_view Case) {
+  SCOPED_TRACE(std::string(Case));
+  TCustomTextLabel read;
+  ASSERT_TRUE(ReadBack(read, Written(Label, 4), "L1"));
+  ExpectSameFields(read, Label);
 }
 
 TEST(TextLabel, SettersFollowTheirRules) {
@@ -100,30 +139,7 @@
 
 TEST(TextLabel, EveryFieldRoundTrips) {
   TCustomTextLabel label;
-  label.SetTxtLblPosX(123.456789012345);  // more digits than the 12-wide layout holds
-  label.SetTxtLblPosY(-1e-300);
-  label.SetTxtLblLayer(7);
-  label.SetTxtLblShadowDx(-3);
-  label.SetTxtLblShadowDy(4);
-  label.SetTxtLblColorShadow(0x123456);
-  label.SetTxtLblAlignment(taRightJustify);
-  label.SetTxtLblVertAlignment(vaTop);
-  label.SetTxtLblScreenPos(tlamBoth);
-  label.SetTxtLblColorBkg(clBtnFace);  // a system colour keeps its eight digits
-  label.SetTxtLblColorBrd(0xABCDEF);
-  label.SetTxtLblTranspar(true);
-  // XML special characters, quotes and a newline test that the caption is escaped on writing and
-  // restored on reading.
-  label.SetTxtLblCaption("a < b & \"c\" > d\nline 2");
-  label.SetTxtLblMode(tlShadow);
-  label.SetTxtLblVisible(false);
-  TFont font;
-  // The quotes in the font name must survive the quoted name attribute.
-  font.SetName("Courier \"New\"");
-  font.SetSize(14);
-  font.SetColor(clRed);
-  font.SetStyle({fsBold, fsStrikeOut});
-  label.SetTxtLblFont(font);
+  SetEveryField(label);
 
   TCustomTextLabel read;
   int changes = 0;
@@ -134,12 +150,48 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(TextLabel, EveryNamedValueRoundTrips) {
+  TCustomTextLabel label;
+  // The spelling is checked in the text as well: a default value would survive the round trip
+  // even if its name were not recognised.
+  const auto check = [&](const std::string& Field, std::string_view Name) {
+    const std::string spelled = Field + "=" + std::string(Name) + " ";
+    EXPECT_NE(Written(label, 0).find(spelled), std::string::npos) << spelled;
+    ExpectRoundTrip(label, spelled);
+  };
+  for (TAlignment value : {taLeftJustify, taRightJustify, taCenter}) {
+    label.SetTxtLblAlignment(value);
+    check("<alignment horiz", xmlAlignment[value]);
+  }
+  for (TVerticalAlignment value : {vaTop, vaCenter, vaBottom}) {
+    label.SetTxtLblVertAlignment(value);
+    check(" vert", xmlVerticalAlignment[value]);
+  }
+  for (TTxtLblAttachMode value : {tlamNone, tlamXOnly, tlamYOnly, tlamBoth}) {
+    label.SetTxtLblScreenPos(value);
+    check("<attachmode val", xmlTxtLblAttachMode[value]);
+  }
+  for (TTxtLblMode value : {tlOff, tlsimple, tlBox, tlUnderline, tlShadow}) {
+    label.SetTxtLblMode(value);
+    check("<style val", xmlTxtLblMode[value]);
+  }
+  for (TFontStyle value : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    TFont font;
+    font.SetStyle({value});
+    label.SetTxtLblFont(font);
+    ExpectRoundTrip(label, xmlFontStyle[value]);
+  }
+}
+
 TEST(TextLabel, ReadingKeepsTheRulesOfTheSetters) {
   // The id is empty to match ReadBack's default, and the fields come out of order, several to a
   // line, with an unknown element among them.
   const std::string head = "<custtextlbl sig=\"ZEBCSuite\" vers=\"1.0\" id=\"\">\n";
   TCustomTextLabel label;
   label.SetTxtLblAlignment(taLeftJustify);
+  // The text below has no element for these two.
+  label.SetTxtLblMode(tlShadow);
+  label.SetTxtLblVisible(false);
   ASSERT_TRUE(ReadBack(label, head + "<alignment horiz=TACENTER vert=vaTop />\n"
                                      "<layer val=17 /><shadowofs dx=99999999999 dy=-5 />\n"
                                      "<posxy x=1e999 y=2.5e1 />\n"
@@ -161,20 +213,44 @@
   EXPECT_EQ(label.Caption(), "A & B C");  // an unescaped caption reads as it stands
   // A value of 1.0 for a flag reads as true.
   EXPECT_TRUE(label.Transparent());
+  // What the text does not mention stays as it was, not as a new label has it.
+  EXPECT_EQ(label.Mode(), tlShadow);
+  EXPECT_FALSE(label.Visible());
 }
 
 TEST(TextLabel, AFailedReadChangesNothing) {
+  // The text differs from the reading label in every field, so any field that a failed read
+  // stores is seen. Its caption has no newline, which leaves each element on a line of its own.
+  TCustomTextLabel source;
+  SetEveryField(source);
+  source.SetTxtLblCaption("lost");
+  const std::string text = Written(source, 2);
+  const size_t closing = text.find("</custtextlbl>");
+  ASSERT_NE(closing, std::string::npos);
+  // The whole text is accepted under this id, so the cuts below fail for the missing rest alone.
+  TCustomTextLabel accepted;
+  ASSERT_TRUE(ReadBack(accepted, text, "L1"));
+
+  TCustomTextLabel untouched;
+  untouched.SetTxtLblCaption("kept");
   TCustomTextLabel label;
   label.SetTxtLblCaption("kept");
   int changes = 0;
   label.OnChange = [&](TObject*) { ++changes; };
-  // A label cut before its closing tag, a different element and an empty file must all fail.
-  std::string truncated = Written(TCustomTextLabel(), 2);
-  truncated = truncated.substr(0, truncated.find("</custtextlbl>"));
-  for (const std::string& text : {truncated, std::string("<other/>\n"), std::string()})
-    EXPECT_FALSE(ReadBack(label, text));
-  EXPECT_FALSE(ReadBack(label, Written(TCustomTextLabel(), 2, "L1"), "L2"));  // another id
+  // A label cut after any of its lines, or right before its closing tag, must fail.
+  int cuts = 0;
+  for (size_t end = text.find('\n'); end < closing; end = text.find('\n', end + 1)) {
+    EXPECT_FALSE(ReadBack(label, text.substr(0, end + 1), "L1")) << "cut after " << end + 1;
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, 14);  // the empty line, the comment, the opening tag and eleven fields
+  EXPECT_FALSE(ReadBack(label, text.substr(0, closing), "L1"));
+  // So must a different element, an empty file and another id.
+  for (const std::string& other : {std::string("<other/>\n"), std::string()})
+    EXPECT_FALSE(ReadBack(label, other));
+  EXPECT_FALSE(ReadBack(label, text, "L2"));
   // Even a failed read that has seen fields must leave the label and OnChange untouched.
+  ExpectSameFields(label, untouched);
   EXPECT_EQ(label.Caption(), "kept");
   EXPECT_EQ(changes, 0);
 }
